The decoder promises that whatever its input callback throws reaches the caller, but the test that reuses one decoder across runs checks no failure on the input side. Cover it: for stored, fixed and dynamic blocks, an input that fails at the start, early on, halfway or at the last byte must surface unchanged, and the same decoder must then decode correctly. Archive sources can fail mid-read.

`deflate64_decoder::decode` takes two callbacks, and its header says that what either of them throws goes through. The `decode` helper cannot exercise the input half of that promise. Its input lambda cuts the next view out of `stream` and has no way to fail; once the stream is used up, it returns empty views. The `std::runtime_error` expected just before `again` therefore probably comes from the output callback. A decoder that swallowed an input exception and returned false, or that kept half-read bits after one, could go unnoticed.

I give the helper that takes a decoder a fourth parameter, `fail_at`, with a default of `SIZE_MAX`. The lambda throws when `at` has reached that value. Since `at` counts bytes that really were handed out, it cannot get to `SIZE_MAX`, so calls that leave the parameter out behave as they do today. I could write a throwing lambda inside the test instead, but it would repeat the bookkeeping of `at` and `piece` that the helper already has. The exception gets its own type, `input_failure`, derived from `std::runtime_error`. If the test expected plain `std::runtime_error`, a decoder that replaced the exception with a runtime error of its own would still pass.

Take a three-byte stream "abc" in pieces of one byte. Under the present lines, successive calls for input return "a", "b", "c" and then empty views. With `fail_at` at 2, they return "a" and "b", and the third call throws. With `fail_at` at 0, the very first call throws, because the check comes before the view is cut. The piece size matters here: with `piece` left at `SIZE_MAX`, the first call would hand over the whole stream, and a `fail_at` of 2 would only take effect if the decoder asked again. That is why the new runs pass a piece of 1, which puts the failure at an exact byte.

The test should pin down two things at each failure point: that `input_failure` comes out, and that the next run on the same decoder is whole and gives back the data. I try all three block kinds because a stored block is copied while the other two are decoded bit by bit, so their reads probably happen in different places in the decoder. The failure points are 0, 1, half the stream's size and its size minus one. The last one must still throw, since the final block is not complete without the stream's last byte, and the decoder has to ask for it.

The data is 5,000 random bytes written twice, 10,000 bytes in all. That keeps the byte-by-byte runs cheap while still giving the compressor a repeat to find. The loop sits straight after the `again` check and uses the same `decoder`, so the trailing-bytes check that follows also runs on an object that has been through input failures. The decoder itself needs no change, because the header already promises this behaviour.

@@ -26,13 +26,24 @@
     size_t largest_piece = 0;
 };
 
-// `stream` decoded, handed to the decoder in pieces of `piece` bytes.
-decoded decode(deflate64_decoder& decoder, const std::string& stream, size_t piece = SIZE_MAX)
+// What the input callback throws when told to fail: a type of its own, so that no other error can
+// pass for it.
+struct input_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `stream` decoded, handed to the decoder in pieces of `piece` bytes. Once `fail_at` bytes or more
+// have been handed out, the next call for input throws an input_failure.
+decoded decode(deflate64_decoder& decoder, const std::string& stream, size_t piece = SIZE_MAX,
+               size_t fail_at = SIZE_MAX)
 {
     decoded result;
     size_t at = 0;
     result.whole = decoder.decode(
         [&] {
+            // Checked before the view is cut, so that a `fail_at` of 0 fails the very first call.
+            if (at >= fail_at)
+                throw input_failure("the input failed");
             // The views point into `stream`, which outlives the call. `at` grows by what substr
             // really gave, so it stops at the stream's size, where substr still returns an empty
             // view instead of throwing. That empty view is how the decoder learns that the input
@@ -301,6 +312,21 @@
     const decoded again = decode(decoder, stream);
     EXPECT_TRUE(again.whole && again.bytes == data);
 
+    // What the input callback throws must come out unchanged too, and leave nothing behind. Pieces
+    // of one byte put the failure at an exact place: on the first call, right after the first
+    // byte, halfway, and where the last byte is due.
+    const std::string sample = times(random_bytes(5000, 9), 2);
+    for (const d64_block_t kind : all_kinds) {
+        const std::string fed = deflate64_compress(sample, {kind}).stream;
+        for (const size_t fail_at : {size_t{0}, size_t{1}, fed.size() / 2, fed.size() - 1}) {
+            EXPECT_THROW(decode(decoder, fed, 1, fail_at), input_failure)
+                << static_cast<int>(kind) << ", failing at " << fail_at;
+            const decoded after = decode(decoder, fed);
+            EXPECT_TRUE(after.whole && after.bytes == sample)
+                << static_cast<int>(kind) << ", after failing at " << fail_at;
+        }
+    }
+
     // Bytes after the final block are not the stream's.
     const decoded trailed = decode(decoder, stream + "trailing bytes");
     EXPECT_TRUE(trailed.whole && trailed.bytes == data);
